The painter tests never call `PalBmpDrawPart` directly, so nothing checks that it draws a part of a bitmap smaller than the whole. A mix-up of width and height, or a copy that spills past the requested size, would go unnoticed. Please cover a partial draw, a draw at the bitmap's own size, an inverting raster operation and the pane recolouring, including what stays untouched in the window.

`PalBmpDrawPart` is the unstretched palette painter that class code calls directly from C++. It is documented to copy width by height of the bitmap, with 0 meaning the bitmap's own size, to a given row and column. The tests reach palette drawing only by name, through PALBMPDRAW, and there a size that differs from the bitmap's leads to stretching. The partial copy, which is what sets this function apart, therefore has no check. A defect there would show up only as wrong pixels in a window.

The checks need the expected colours of a part of the sample. `expectDrawn` compares every pixel of the rows it is given, so handing it the full sample would demand pixels that a partial draw must not produce. I could write the expected colours out by hand, but then they would be a second copy of the sample data. A small helper, `partOf`, that trims a set of rows to a width and height fits better. It takes its rows by value, so the shared sample stays intact, and it works equally on the rows that `sampleOver` returns. `expectDrawn` itself needs no change.

I ask for 3 columns by 2 rows of the 4 by 3 sample, drawn at row 3 and column 5. Unequal sizes matter, because a square part would hide a swap of width and height. `partOf(kRgbColours, 3, 2)` gives magenta, red, green and then magenta, white, black. None of these is blue, which is the window's background, so exactly 40 * 20 - 6 = 794 blue pixels must remain. That count catches a copy that spills past the requested part, which `expectDrawn` alone cannot see. With both sizes 0, the whole sample appears. It contains one blue pixel of its own, so the count becomes 800 - 12 + 1 = 789.

With NOTSRCCOPY the first two pixels turn from magenta and red into green and cyan, and the inverted part still holds no blue, so 794 applies again. After these three draws the bitmap must still hold its own colours, because recolouring was not asked for. The last draw passes `transparent` with a yellow pane. The window then shows the part with yellow in place of magenta, and the first pixel of each of the bitmap's top two rows has become yellow too. This draw has to come last, since it alters the sample for anything that follows.

For that last draw I check only pixels of the bitmap that lie inside the requested part. The description of the function suggests that the whole bitmap is recoloured whatever the size, but it does not spell this out for a partial draw, so I leave that unasserted. Likewise, I use 0 only for both sizes together, not for one of them alone. The palette is null throughout, which should be harmless because the sample is a 24-bit image. The program itself needs no change.

@@ -39,6 +39,13 @@
   for (auto& r : rows)
     for (auto& c : r)
       if (c == kMagenta) c = background;
+  return rows;
+}
+
+// The top-left `width` by `height` pixels of `rows`.
+std::vector<std::vector<COLORREF>> partOf(std::vector<std::vector<COLORREF>> rows, size_t width, size_t height) {
+  rows.resize(height);
+  for (auto& r : rows) r.resize(width);
   return rows;
 }
 
@@ -157,6 +164,31 @@
   EXPECT_EQ(pixelsOf(s.bmp)[0][1], kRed);
 }
 
+TEST(Painters, PalBmpDrawPartCopiesTheTopLeftPartUnstretched) {
+  const Sample s;
+  PaintWindow w(40, 20, kBlue);
+  // Three columns by two rows; the window stays as it was around them.
+  Capture cap = w.paint([&](HDC dc) { native::PalBmpDrawPart(dc, 3, 5, s.bmp, nullptr, 3, 2, SRCCOPY, false, 0); });
+  expectDrawn(cap, 5, 3, partOf(kRgbColours, 3, 2));
+  EXPECT_EQ(cap.count(kBlue), 40 * 20 - 3 * 2);
+  // Both sizes 0: the whole bitmap, which has one blue pixel itself.
+  cap = w.paint([&](HDC dc) { native::PalBmpDrawPart(dc, 3, 5, s.bmp, nullptr, 0, 0, SRCCOPY, false, 0); });
+  expectDrawn(cap, 5, 3, kRgbColours);
+  EXPECT_EQ(cap.count(kBlue), 40 * 20 - 4 * 3 + 1);
+  // A part honours the operation too.
+  cap = w.paint([&](HDC dc) { native::PalBmpDrawPart(dc, 3, 5, s.bmp, nullptr, 3, 2, NOTSRCCOPY, false, 0); });
+  EXPECT_EQ(cap.at(5, 3), kGreen);  // magenta inverted
+  EXPECT_EQ(cap.at(6, 3), kCyan);   // red inverted
+  EXPECT_EQ(cap.count(kBlue), 40 * 20 - 3 * 2);
+  EXPECT_EQ(pixelsOf(s.bmp), kRgbColours);
+  // With a pane colour the part shows it, and the bitmap holds it.
+  cap = w.paint([&](HDC dc) { native::PalBmpDrawPart(dc, 3, 5, s.bmp, nullptr, 3, 2, SRCCOPY, true, kYellow); });
+  expectDrawn(cap, 5, 3, partOf(sampleOver(kYellow), 3, 2));
+  EXPECT_EQ(cap.count(kBlue), 40 * 20 - 3 * 2);
+  EXPECT_EQ(pixelsOf(s.bmp)[0][0], kYellow);
+  EXPECT_EQ(pixelsOf(s.bmp)[1][0], kYellow);
+}
+
 // A 3 x 1 top-down 32-bit DIB section with premultiplied alpha: opaque red,
 // half-transparent red and a fully transparent pixel.
 HBITMAP alphaBitmap() {
